The parabola test and the ellipse/hyperbola test fit the same conic, from (0, 0) to (10, 0) with (5, 5) as the third point. Both spell out the same call, the same four end checks and the same clean-up. State this shared part once, so that the two tests show only what differs. Keep each test's tolerances, and let a failed end check say which ratio it belongs to.

Both conic tests do the same work around different questions. Each declares two raw pointers, calls conic3p_to_bezier with the literal points 0, 0, 10, 0, 5, 5, compares the first and last points with (0, 0) and (10, 0), and frees both arrays. What really differs is small. The parabola test uses ratio 0.5, tolerance 0.01 and end checks at 1e-9, and it expects exactly 4 points and a shoulder height of 2.5. The other test uses ratios 0.3 and 0.7, tolerance 0.001 and end checks at 1e-6, and it expects more than 4 points in a count of the form 3k + 1.

The copies have two side effects. The frees come last, so an ASSERT that fails after a successful fit returns before them: if the parabola fit gave 7 points, ASSERT_EQ(n, 4) would leave the test with both arrays still allocated. Also, in the ratio loop only ASSERT_GT prints rho, so a failed end check does not say whether 0.3 or 0.7 caused it.

I put the shared part into a small struct, ConicFit, which runs the fit in its constructor, releases the arrays in its destructor and offers expect_ends with the tolerance as a parameter. A plain function for the four end checks would be shorter, but it would leave the repeated call and the manual frees in both tests. Merging the two tests into one parameterised test would not help either, because the parabola's exact count and shoulder check do not apply to the other ratios. The end tolerance has to stay a parameter, since a single shared value would either loosen the parabola check or tighten the other one.

Two details need care. The members x and y must be declared before n, because initialising n passes their addresses to the fit, and their null initialisers must run before that and not after it. The destructor frees only when n is positive: the fit reports an undefined curve with 0 and failures with negative values, and the present tests do not free in those cases. Copying is deleted so that two objects cannot free the same arrays. expect_ends reads x[n - 1], so it must follow the count assertion, as the end checks do today.

For ratio 0.5 the present lines check x[3] against 10 within 1e-9; with n equal to 4, expect_ends(1e-9) checks x[n - 1], which is the same element with the same bound. For ratio 0.7 a wrong last point is reported today without the ratio, whereas SCOPED_TRACE(rho) adds 0.7 to the failure message. The same trace covers the count assertion, so its own << rho becomes redundant. No new test case is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -82,34 +82,40 @@
   EXPECT_DOUBLE_EQ(nodes[1].in_x, 7);
 }
 
+// The conic from (0, 0) to (10, 0) with P1 at (5, 5). Frees its arrays after a successful fit, also
+// when an assertion leaves the test early.
+struct ConicFit {
+  double *x = nullptr, *y = nullptr;  // before n, whose initializer fills them
+  const int n;
+  ConicFit(double rho, double tol) : n(conic3p_to_bezier(0, 0, 10, 0, 5, 5, rho, tol, &x, &y)) {}
+  ConicFit(const ConicFit&) = delete;
+  ~ConicFit() { if (n > 0) std::free(x), std::free(y); }
+  // Only for a successful fit.
+  void expect_ends(double tol) const {
+    EXPECT_NEAR(x[0], 0, tol);
+    EXPECT_NEAR(y[0], 0, tol);
+    EXPECT_NEAR(x[n - 1], 10, tol);
+    EXPECT_NEAR(y[n - 1], 0, tol);
+  }
+};
+
 TEST(AnalyticCurves, ParabolaByThreePointsIsOneSegment) {
-  double *x, *y;
-  const int n = conic3p_to_bezier(0, 0, 10, 0, 5, 5, 0.5, 0.01, &x, &y);
-  ASSERT_EQ(n, 4);
-  EXPECT_NEAR(x[0], 0, 1e-9);
-  EXPECT_NEAR(y[0], 0, 1e-9);
-  EXPECT_NEAR(x[3], 10, 1e-9);
-  EXPECT_NEAR(y[3], 0, 1e-9);
+  const ConicFit fit(0.5, 0.01);
+  ASSERT_EQ(fit.n, 4);
+  fit.expect_ends(1e-9);
   // The shoulder point (0.5 of the way to P1 from the chord's middle).
-  EXPECT_NEAR(bezier_value(0.5, y[0], y[1], y[2], y[3]), 2.5, 1e-9);
-  std::free(x);
-  std::free(y);
+  EXPECT_NEAR(bezier_value(0.5, fit.y[0], fit.y[1], fit.y[2], fit.y[3]), 2.5, 1e-9);
 }
 
 TEST(AnalyticCurves, EllipseAndHyperbolaConicsPassThroughTheirEnds) {
   // A ratio below 0.5 gives an ellipse and one above it a hyperbola; 0.5 is the parabola tested
   // above.
   for (double rho : {0.3, 0.7}) {
-    double *x, *y;
-    const int n = conic3p_to_bezier(0, 0, 10, 0, 5, 5, rho, 0.001, &x, &y);
-    ASSERT_GT(n, 4) << rho;
-    EXPECT_EQ((n - 1) % 3, 0);
-    EXPECT_NEAR(x[0], 0, 1e-6);
-    EXPECT_NEAR(y[0], 0, 1e-6);
-    EXPECT_NEAR(x[n - 1], 10, 1e-6);
-    EXPECT_NEAR(y[n - 1], 0, 1e-6);
-    std::free(x);
-    std::free(y);
+    SCOPED_TRACE(rho);
+    const ConicFit fit(rho, 0.001);
+    ASSERT_GT(fit.n, 4);
+    EXPECT_EQ((fit.n - 1) % 3, 0);
+    fit.expect_ends(1e-6);
   }
 }
 
